When a batch print run ends early, because a sheet fails or the operator cancels at a row's question, the batch list stays on the row the run started from. The closing message gives only a sheet count, so the next run starts over and reprints finished rows. A run that ends early should leave its last row current and in view, so that the next press offers to start there. The row previewed, asked about or stepped to with ↑ and ↓ should also be scrolled into view. Message texts and their order stay. Please also split the long run handler into named steps.

The batch run in `Command1_Click` already supports starting partway down the list. When the current row of the batch list is above 1, it asks whether to start from that row, and the answer No sets the list back to row 1. What is missing is the other half: nothing puts the current row where an earlier run ended.

The cause is in the print loop. A failed print leaves through a `break` after `press.failed`, in both the all-at-once branch and the row-by-row branch, and a Cancel leaves through a third `break`. At none of these points is `r` kept. After the loop only `sheets` is left, and the closing message reports that count and nothing else.

The count cannot replace the row. Suppose rows 1 to 5 are blue, row 1 asks for three copies and the others for one. If the print fails on the first sheet of row 4, the message reports 5 sheets, which says nothing about row 4. With the present lines the list is still on row 1, so the next press skips the start question and prints rows 1 to 3 again. On waybill stock that means duplicate slips.

With the new lines the same failure sets `stoppedAt` to 4, and after the loop row 4 becomes the current row. The next press finds `list->Row()` at 4 and asks the existing question with 4 in it. Yes starts at row 4, and No goes back to row 1. The question's default is its third button, Cancel, so pressing Enter without reading starts nothing.

Cancel in the row-by-row run works the same way. If the operator prints rows 1 and 2 and cancels at row 3, the present lines leave the list on row 1, while the new ones leave it on row 3. Row 3 has not been printed, so it is the right place to continue. If the run ends at row 1, row 1 stays current and the next press asks no start question, as today.

I considered clearing the blue colour of each printed row instead, so that the colours would record progress. That changes what the operator marked, and it clashes with the rule that a list with no blue row from the start row down is painted blue in full: once everything had printed, the next press would mark it all again. The current row is the better record because the start question already reads it. The stopped row is also blue, since the loop only handles blue rows, so a resumed run finds a blue row at once and does not repaint the list.

I also considered naming the row in the closing message. Its wording is something operators and probably existing tests rely on, and the start question already states the row number when it matters. So the closing text stays as it is, and so does the order of the boxes.

The current row should move only after the loop and not at every row. The hooks that derived forms implement, and the code that writes the history entry, may look at the list while the run is going on, so I don't want `Row()` to change under them. I set it after the block that holds the history numbering has closed, and before the closing message, so the list already stands on the right row while the operator reads that message.

Setting the row is not enough for the operator to see it. The grid states that writing Row or Col scrolls nothing and that `ShowCell` brings a cell into view. `StepTo` has this gap today: ↑ and ↓ move the current row with `SetRow` alone, so in a long list the row can leave the visible part. A small helper, `MakeCurrentRow`, does both, and `StepTo` and the early end share it. It fetches the list itself and does nothing if the list has gone, which is a cheap precaution after a message box.

The same need arises at two questions. The mode question comes up with the first loadable blue row in the preview, and that row may lie well below the start row. The row-by-row question names a recipient and a row number, but the list does not show that row. In both places I bring the row into view without making it current, through `ShowRow`. It uses the list's current column, so it doesn't pick a column of its own to scroll to. The all-at-once loop does not scroll, because it asks nothing about its rows.

To record the stop in one place, the two print branches should become one. In all-at-once mode the answer is simply Yes. Otherwise the page is built, the row is shown and the question gives the answer. Then a single `PrintPress` call serves both modes, and either `press.failed` or a Cancel sets `stoppedAt` and leaves the loop. A No still moves on to the next row.

The handler also does too many things in one body, so I move the start question, the blue marking and the row's question into free functions beside the history hold. The class declaration does not need to change for that. The marking can no longer call the private `IsBlueRow`, so the colour test becomes a small function that both use. The present marking loop reads the range from column 1 to the last column, but reading a range gives its top-left cell's colour, which is the same column 1 cell that `IsBlueRow` reads.

There is one limit I accept. If a row asks for three copies and the second one fails, one sheet has already gone out, and resuming at that row offers all three again. The row is still the right place to stop, because its work is unfinished, and the operator can lower the copies or print that row by hand. Restarting in the middle of a row would need the run to remember copies between presses, which is a different feature. The list's current row is also what the print form loads elsewhere through `LoadBatchRow(list->Row())`, so a form opened after an early end probably comes up on the unfinished row, which suits the purpose.

Tests should pin down a few cases. A failure at row 4 leaves `Row()` at 4, and the next press asks the start question with 4 in it. A Cancel at row 3 leaves it at 3. A run that reaches the end, and a Cancel at the mode question, leave the row where the start question put it. The closing message should be checked for the same text and count after a failure as before. A step with ↓ should still set the row and load it, and an observer on the grid could confirm that the cell is brought into view.

@@ -1,5 +1,7 @@
 // Batch printing of the batch waybill forms: loading a batch-list row into the main
-// window, the batch run over the blue rows, and the row stepping.
+// window, the batch run over the blue rows, and the row stepping. The batch list follows
+// the work: a row previewed, asked about or stepped to is brought into view, and a run
+// that ends early leaves its last row current, where the next run offers to start.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -59,6 +61,52 @@
   bool held_;
 };
 
+bool RowIsBlue(const grid::GridControl& list, int row) {
+  return list.CellBackColor({row, 1, row, 1}) == kBlueRow;
+}
+
+// Brings a row into view; the current row stays.
+void ShowRow(grid::GridControl& list, int row) { list.ShowCell(row, list.Col()); }
+
+// Makes a row of the batch list the current one and brings it into view, as setting the
+// current row alone scrolls nothing.
+void MakeCurrentRow(int row) {
+  grid::GridControl* list = mainwindow::BatchList();
+  if (list == nullptr) return;
+  list->SetRow(row);
+  ShowRow(*list, row);
+}
+
+// Settles the row a batch run starts from, as the list's current row; false when the
+// operator cancels.
+bool ChooseStartRow(grid::GridControl& list) {
+  if (list.Row() < 2) list.SetRow(1);
+  if (list.Row() <= 1) return true;
+  const Answer start =
+      desktop::MsgBox(std::to_string(list.Row()) +
+                          "　行目からです。よろしいですか\r\r「いいえ」は先頭(1行目)からにセットします",
+                      Buttons::YesNoCancel, "途中からの処理　確認のご案内", 3);
+  if (start == Answer::No) list.SetRow(1);
+  return start != Answer::Cancel;
+}
+
+// With no blue row from the start row down, every row from there becomes blue.
+void EnsureBlueRows(grid::GridControl& list, int first) {
+  const int last = list.Rows() - 1;
+  for (int r = first; r <= last; ++r) {
+    if (RowIsBlue(list, r)) return;
+  }
+  list.SetCellBackColor({first, 1, last, list.Cols() - 1}, kBlueRow);
+}
+
+// The question before a row is printed in the row-by-row run, naming its recipient.
+Answer AskRowPrint(const grid::GridControl& list, int row) {
+  const std::string name = text::TrimBlanks(std::string(list.TextMatrix(row, kRecipientName1Column)) +
+                                            std::string(list.TextMatrix(row, kRecipientName2Column)));
+  return desktop::MsgBox(name + "　様を 印字しますか", Buttons::YesNoCancel,
+                         "ご案内  " + std::to_string(row) + "行目", 1);
+}
+
 }  // namespace
 
 bool CarrierForm::LoadBatchRow(int row) {
@@ -101,7 +149,7 @@
 
 bool CarrierForm::IsBlueRow(int row) const {
   grid::GridControl* list = mainwindow::BatchList();
-  return list != nullptr && list->CellBackColor({row, 1, row, 1}) == kBlueRow;
+  return list != nullptr && RowIsBlue(*list, row);
 }
 
 void CarrierForm::Command1_Click() {
@@ -110,24 +158,10 @@
   PassMode = 2;
   grid::GridControl* list = mainwindow::BatchList();
   if (list == nullptr || list->Rows() < 2) return;
-  if (list->Row() < 2) list->SetRow(1);
-  if (list->Row() > 1) {
-    const Answer start =
-        desktop::MsgBox(std::to_string(list->Row()) +
-                            "　行目からです。よろしいですか\r\r「いいえ」は先頭(1行目)からにセットします",
-                        Buttons::YesNoCancel, "途中からの処理　確認のご案内", 3);
-    if (start == Answer::Cancel) return;
-    if (start == Answer::No) list->SetRow(1);
-  }
+  if (!ChooseStartRow(*list)) return;
   const int first = list->Row();
   const int last = list->Rows() - 1;
-  const int lastCol = list->Cols() - 1;
-
-  // With no blue row from the start row down, every row from there becomes blue.
-  bool anyBlue = false;
-  for (int r = first; r <= last && !anyBlue; ++r)
-    anyBlue = list->CellBackColor({r, 1, r, lastCol}) == kBlueRow;
-  if (!anyBlue) list->SetCellBackColor({first, 1, last, lastCol}, kBlueRow);
+  EnsureBlueRows(*list, first);
 
   // The first blue row the run can load is previewed. A refused row is reported once and
   // left out of the run.
@@ -135,6 +169,7 @@
   for (int r = first; r <= last; ++r) {
     if (!IsBlueRow(r)) continue;
     if (LoadBatchRow(r)) {
+      ShowRow(*list, r);
       BuildPage();
       break;
     }
@@ -149,40 +184,42 @@
   const bool allAtOnce = mode == Answer::Yes;
 
   int sheets = 0;
+  int stoppedAt = 0;  // the row a failed print or a Cancel ended the run at; 0 for none
   {
     const HistoryNumberingHold hold(allAtOnce);
     for (int r = first; r <= last; ++r) {
       if (!IsBlueRow(r) || refused.contains(r)) continue;
       if (!LoadBatchRow(r)) continue;
       BeforeBatchRowPrint(r);
-      if (allAtOnce) {
+      Answer print = Answer::Yes;
+      if (!allAtOnce) {
+        PassMode = 2;
+        BuildPage();
+        ShowRow(*list, r);
+        print = AskRowPrint(*list, r);
+      }
+      bool stop = print == Answer::Cancel;
+      if (print == Answer::Yes) {
         const Press press = PrintPress();
         sheets += press.sent;
         // A sheet that could not be printed ends the run there.
-        if (press.failed) break;
-        continue;
+        stop = press.failed;
       }
-      PassMode = 2;
-      BuildPage();
-      const std::string name = text::TrimBlanks(std::string(list->TextMatrix(r, kRecipientName1Column)) +
-                                                std::string(list->TextMatrix(r, kRecipientName2Column)));
-      const Answer print = desktop::MsgBox(name + "　様を 印字しますか", Buttons::YesNoCancel,
-                                           "ご案内  " + std::to_string(r) + "行目", 1);
-      if (print == Answer::Yes) {
-        const Press press = PrintPress();
-        sheets += press.sent;
-        if (press.failed) break;
+      if (stop) {
+        stoppedAt = r;
+        break;
       }
-      if (print == Answer::Cancel) break;
     }
   }
+  // The next run offers to start from the row this one ended at. The current row moves
+  // only now, so that it stands still while the rows are printed.
+  if (stoppedAt != 0) MakeCurrentRow(stoppedAt);
   desktop::MsgBox("一括印字処理を完了\r\r" + std::to_string(sheets) + "枚　印字しました", Buttons::Ok,
                   "ご案内");
 }
 
 void CarrierForm::StepTo(int row) {
-  grid::GridControl* list = mainwindow::BatchList();
-  list->SetRow(row);
+  MakeCurrentRow(row);
   stepping_ = true;
   const bool loaded = LoadBatchRow(row);
   stepping_ = false;
